When a gradient or bitmap fill cannot be painted, it disappears without a trace. A gradient without colours, a fill matrix that cannot be inverted, and a missing or zero-sized picture all look the same from outside: an empty area. Gradients whose alphas or ratios do not match their colours are also accepted silently, and so are failed cairo patterns and contexts. Please report these cases on stderr with enough detail to tell them apart. Drawings are replayed frame after frame, so a lasting problem must not flood the output. What gets painted must stay the same.

Several things can go wrong between a recorded command and the pixels, and today none of them leaves a sign. `gradient()` returns early when `s.colors` is empty or the matrix is not invertible. `bitmapFill()` does the same for a null bitmap, a zero width or height, or a matrix that is not invertible. Both clear the path with `cairo_new_path` and return, so whoever looks at the screen sees a hole and cannot tell which condition caused it.

The second gap is cairo's own error handling. A `cairo_t` that enters an error state stays in it, and later drawing calls on it do nothing. Neither `fill()` nor `stroke()` looks at `cairo_status`, so one bad call can blank the rest of a target while the code carries on as if it were painting.

Failed patterns lead to the same place. `cairo_set_source` with a pattern in an error state passes that error on to the context. The renderer keeps the patterns of its pictures in a cache between frames, so a bad one could probably spoil several paints in a row. I therefore want the pattern's status reported as well as the context's, because the pattern is closer to the cause.

Dropping a fill is the right behaviour, since there is nothing sensible to paint without colours or without an inverse matrix. I leave these decisions as they are and only make them observable. The early returns keep their conditions and still clear the path, and a failed pattern is still handed to cairo as before. The only thing a caller can notice is text on stderr.

Frequency is the main design question. A drawing is replayed whenever it has to be painted again, so an unconditional message could repeat many times per second. Printing once per process would avoid that, but it would hide whether a problem happened once or goes on all the time. I count each kind of trouble and print when the count is a power of two, with the count in the line. Sixty replays of the same broken gradient then give six lines, at counts 1, 2, 4, 8, 16 and 32.

The kinds are counted separately for gradients and bitmaps. With one shared counter for matrices, a gradient that collapses in every frame would soon use up the early counts, and the first bad bitmap matrix could go unprinted. A missing picture and a zero-sized picture share one kind, since both mean that the picture itself is unusable and the text says which it was. As a result, the second of these two may be counted without being printed.

The counters are atomics because painting is not tied to one thread: a `BitmapData` drawn on first use is painted on whichever thread first reads it. The message is formatted into a local buffer first and then written with a single `fprintf`, which keeps one report together on its line. The buffer holds 256 bytes and `vsnprintf` truncates beyond that, which is ample for six `%g` values and a short sentence.

For the context I prefer a small scope object over a status check before each return. `fill()` has a separate exit for masks, and a check written by hand there is easily forgotten later. `ContextWatch` reads the status when it is constructed, before `path.emit`, and again in its destructor. It can therefore distinguish a part that breaks the context from a part that arrives at an already broken one. The first case names the culprit, and the count of the second tells how many later parts were lost.

The watch is constructed after the `skipped()` check. A sink that paints one part alone still walks past the others, and those must not be counted as lost. In a mask the style is not consulted, so an empty gradient covers its area there and correctly produces no report. The watch still applies in that case, because a broken context spoils a mask just as much.

Take a gradient fill with two colours and the matrix a=0, b=0, c=0, d=1, tx=0, ty=0. Its determinant is 0, so under the present lines the path is cleared and nothing else happens. Under the new lines the path is cleared in the same way, and the first occurrence prints "PaintSink: gradient fill dropped: its matrix [0 0 0 1 0 0] has no usable inverse (1 so far)". A matrix holding NaN takes the same branch, and the printed values then show the NaN.

Now take a gradient with three colours, three alphas and two ratios. Today it passes the early check and is painted without comment, although the ratios were probably meant to be three. The new lines print "gradient fill has 3 colours but 3 alphas and 2 ratios" and paint it as before. An empty list is not reported, because leaving a list out altogether is a plausible way to ask for the defaults. Only a non-empty list of a different length is suspicious.

A failing pattern produces two lines at its first occurrence: one about the pattern and one about the context it broke. I accept that duplication. The pattern line comes first and gives the cause, while the context line says that everything drawn afterwards through this context is affected. In `gradient()` the pattern is checked after its matrix is set, so an error from that call is included. In `bitmapFill()` the check likewise comes after the matrix and the source are set.

I considered throwing an exception or returning true on failure. Returning true stops a replay, so it would change which outlines get painted. An exception would turn a cosmetic defect into an aborted frame. I also see no logging facility in what this code includes, so plain `std::fprintf` to stderr is the smallest dependency, and the prefix "PaintSink:" makes the lines easy to search for.

A test should capture stderr, paint a gradient with a collapsed matrix and check that the target is unchanged and the text names the matrix. It should do the same for a null bitmap and for uneven lists, and check that a sound gradient prints nothing. The counters belong to the process, so a test must not expect "(1 so far)" unless it runs in a process of its own. Repeating one fault 64 times in a fresh process should give exactly seven lines, the last at count 64.

@@ -3,7 +3,8 @@
  * each load the path, choose a source from the command and the colour transform, and consume the
  * path; gradients and bitmaps have their own helpers. Both return false, so painting never ends a
  * replay early. When a single part is wanted, each call counts as one part, so a sink serves one
- * replay.
+ * replay. Dropped fills, uneven gradient lists and cairo errors are reported on stderr, ever more
+ * rarely as they repeat; a report never changes what is painted.
  */
 #include "platform/render/PaintSink.h"
 
@@ -15,9 +16,83 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace rt::render {
+
+namespace {
+
+// What can go wrong with a part of a drawing, each kind counted on its own.
+enum class Trouble {
+    GradientColours,
+    GradientLists,
+    GradientMatrix,
+    GradientPattern,
+    BitmapPicture,
+    BitmapMatrix,
+    BitmapPattern,
+    ContextFails,
+    ContextFailed,
+    Count
+};
+
+// Drawings are replayed frame after frame, so a kind of trouble is printed only the 1st, 2nd, 4th,
+// 8th... time it is met. Pictures may be painted on any thread, hence the atomic counts.
+void report(Trouble t, const char* format, ...)
+{
+    static std::atomic<unsigned long long> met[size_t(Trouble::Count)];
+    const unsigned long long n = ++met[size_t(t)];
+    if ((n & (n - 1)) != 0)
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "PaintSink: %s (%llu so far)\n", text, n);
+}
+
+void reportMatrix(Trouble t, const char* part, const Matrix& m)
+{
+    report(t, "%s dropped: its matrix [%g %g %g %g %g %g] has no usable inverse", part, m.a, m.b, m.c, m.d, m.tx,
+           m.ty);
+}
+
+// Says nothing about a sound pattern.
+void reportPattern(Trouble t, const char* part, cairo_pattern_t* pat)
+{
+    const cairo_status_t status = cairo_pattern_status(pat);
+    if (status != CAIRO_STATUS_SUCCESS)
+        report(t, "%s has a failed pattern: %s", part, cairo_status_to_string(status));
+}
+
+// Reports a context that fails while a part is painted, or that had failed before. cairo's errors
+// stick: nothing drawn through such a context shows any more.
+class ContextWatch {
+public:
+    ContextWatch(cairo_t* cr, const char* part) : cr_(cr), part_(part), before_(cairo_status(cr)) {}
+    ContextWatch(const ContextWatch&) = delete;
+    ContextWatch& operator=(const ContextWatch&) = delete;
+    ~ContextWatch()
+    {
+        const cairo_status_t now = cairo_status(cr_);
+        if (before_ != CAIRO_STATUS_SUCCESS)
+            report(Trouble::ContextFailed, "%s lost, the context had failed before: %s", part_,
+                   cairo_status_to_string(before_));
+        else if (now != CAIRO_STATUS_SUCCESS)
+            report(Trouble::ContextFails, "%s made the context fail: %s", part_, cairo_status_to_string(now));
+    }
+
+private:
+    cairo_t* cr_;
+    const char* part_;
+    cairo_status_t before_;
+};
+
+} // namespace
 
 // The painter and the colour transform are kept by reference and must outlive the sink.
 PaintSink::PaintSink(DisplayPainter& p, const ColorTransform& ct, int only) : p_(p), cr_(p.cr_), ct_(ct), only_(only)
@@ -28,6 +103,9 @@
 {
     if (skipped())
         return false;
+    const ContextWatch watch(cr_, s.op == Graphics::Op::BeginGradientFill ? "gradient fill"
+                                  : s.op == Graphics::Op::BeginBitmapFill ? "bitmap fill"
+                                                                          : "fill");
     path.emit(cr_);
     cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
     // In a mask the style is not consulted, so even a gradient with clear colours covers its whole
@@ -58,6 +136,7 @@
 {
     if (skipped())
         return false;
+    const ContextWatch watch(cr_, "outline");
     path.emit(cr_);
     double w = s.v[0];
     if (w <= 0) {
@@ -84,9 +163,18 @@
     // The pattern needs the inverse matrix. With nothing to paint, the path is dropped so that it
     // does not linger in the context.
     if (s.colors.empty() || !invertible(s.matrix)) {
+        if (s.colors.empty())
+            report(Trouble::GradientColours, "gradient fill dropped: it has no colours");
+        else
+            reportMatrix(Trouble::GradientMatrix, "gradient fill", s.matrix);
         cairo_new_path(cr_);
         return;
     }
+    // A list left out altogether asks for the defaults; one of another length is probably a mistake.
+    const size_t count = s.colors.size();
+    if ((!s.alphas.empty() && s.alphas.size() != count) || (!s.ratios.empty() && s.ratios.size() != count))
+        report(Trouble::GradientLists, "gradient fill has %zu colours but %zu alphas and %zu ratios", count,
+               s.alphas.size(), s.ratios.size());
     cairo_pattern_t* pat = s.gradient == GradientType::Radial
                                ? cairo_pattern_create_radial(0, 0, 0, 0, 0, 819.2)
                                : cairo_pattern_create_linear(-819.2, 0, 819.2, 0);
@@ -104,6 +192,7 @@
     // A cairo pattern matrix leads from user space to the pattern, the reverse of the command's
     // matrix.
     setPatternMatrix(pat, s.matrix.inverted());
+    reportPattern(Trouble::GradientPattern, "gradient fill", pat);
     cairo_set_source(cr_, pat);
     cairo_fill(cr_);
     cairo_pattern_destroy(pat);
@@ -112,6 +201,13 @@
 void PaintSink::bitmapFill(const Graphics::Command& s)
 {
     if (!s.bitmap || s.bitmap->width() == 0 || s.bitmap->height() == 0 || !invertible(s.matrix)) {
+        if (!s.bitmap)
+            report(Trouble::BitmapPicture, "bitmap fill dropped: it has no picture");
+        else if (s.bitmap->width() == 0 || s.bitmap->height() == 0)
+            report(Trouble::BitmapPicture, "bitmap fill dropped: its picture is %d x %d", s.bitmap->width(),
+                   s.bitmap->height());
+        else
+            reportMatrix(Trouble::BitmapMatrix, "bitmap fill", s.matrix);
         cairo_new_path(cr_);
         return;
     }
@@ -122,6 +218,7 @@
     cairo_pattern_set_filter(pat, s.smooth && p_.smoothing_ ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
     setPatternMatrix(pat, s.matrix.inverted());
     cairo_set_source(cr_, pat);
+    reportPattern(Trouble::BitmapPattern, "bitmap fill", pat);
     if (alpha >= 1) {
         cairo_fill(cr_);
     } else {
